The word table reader's fault messages spell out the exclusion reasons and the language columns by hand, although the program already defines both lists. If a list changes, its message goes on naming the old entries and misleads whoever is correcting a table. The messages should always agree with the defined lists, and the test for a group column should be stated once. Today's message texts and accepted rows must stay the same.

The check on an exclusion searches kExclusionReasons, but the message for a failed search repeats the seven reasons inside a string literal. The message for a wrong column count does the same with the six language codes, which already stand in kLanguageCodes. The compiler ties neither literal to its array. If someone adds a reason, the check accepts it at once, while the message still lists the old seven. A person correcting a hand-kept table would then be told something false about what is allowed.

The code for kept rows has a smaller repetition of the same kind. The condition fields.size() > 1 + kLanguageCount appears twice after the column check, once to pick the group and once to decide whether to validate it, and the column check itself also compares against 2 + kLanguageCount. After that check the size can only be 7 or 8, so all of these ask whether a group column is present. I want to answer that once, in a bool called has_group, and use it in all three places.

For the messages, I build the list from the array with one small function template, CommaList, which takes a std::array of std::string_view of any length. It has to be a template because the two arrays differ in size. Writing a loop at each message would only replace one duplication with another. A static_assert on the array sizes would catch an added entry but miss a renamed or reordered one, and the text would still need changing by hand. The joining runs only when a row is already being rejected, so valid rows do not pay for it.

The results stay the same. An exclusion with the reason "blurry" gives "blurry" in quotes, followed by: is no reason to exclude (not-one-word, unclear-picture, not-a-thing, repeat, look-alike, unsuitable, obscure). CommaList produces exactly that list, because the array holds the reasons in the same order with the same spelling. A kept row with 5 fields gives "5 columns: a row is id, fr, en, de, es, it, pt[, group]" both before and after, since kLanguageCodes has that order too. The difference appears only when an array changes, because the message then follows it.

The edge case to protect is a row whose eighth field is present but empty. has_group must come from the number of fields and not from whether the group text is empty; otherwise such a row would pass as one without a group. With 8 fields has_group is true, so the empty tag still reaches IsGroupTag and is refused with: group "" must be a lowercase tag. With 7 fields it is false and the group stays empty. A test should pin down both full message texts, the row with an empty eighth field, and a row of 9 fields, which must still fail the column check.

@@ -22,6 +22,18 @@
     return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The names as a fault message lists them: "fr, en, de". Built from the arrays that the checks
+// use, so a message cannot name other entries than the program knows.
+template <std::size_t N>
+std::string CommaList(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Where each id of the table is, to name both places of an id given twice.
@@ -56,20 +68,20 @@
                              " columns: an exclusion is id, excluded, reason[, note]");
             if (std::find(kExclusionReasons.begin(), kExclusionReasons.end(), fields[2]) ==
                 kExclusionReasons.end())
-                return fault("\"" + fields[2] +
-                             "\" is no reason to exclude (not-one-word, unclear-picture, not-a-thing, "
-                             "repeat, look-alike, unsuitable, obscure)");
+                return fault("\"" + fields[2] + "\" is no reason to exclude (" +
+                             CommaList(kExclusionReasons) + ")");
             // The optional note counts towards the columns but is not stored.
             table.excluded.push_back({id, fields[2], place});
             continue;
         }
         // With six languages, a kept row has 7 fields, or 8 with a group.
-        if (fields.size() != 1 + kLanguageCount && fields.size() != 2 + kLanguageCount)
-            return fault(std::to_string(fields.size()) +
-                         " columns: a row is id, fr, en, de, es, it, pt[, group]");
+        const bool has_group = fields.size() == 2 + kLanguageCount;
+        if (!has_group && fields.size() != 1 + kLanguageCount)
+            return fault(std::to_string(fields.size()) + " columns: a row is id, " +
+                         CommaList(kLanguageCodes) + "[, group]");
         // An eighth field that is present but empty still reaches the tag check and fails there.
-        KeptRow row{id, {}, fields.size() > 1 + kLanguageCount ? fields.back() : "", place};
-        if (fields.size() > 1 + kLanguageCount && !IsGroupTag(row.group))
+        KeptRow row{id, {}, has_group ? fields.back() : "", place};
+        if (has_group && !IsGroupTag(row.group))
             return fault("group \"" + row.group + "\" must be a lowercase tag");
         for (int Lang = 0; Lang < kLanguageCount; ++Lang) {
             row.answers[Lang] = fields[1 + Lang];
